The hash of a Uuid assumes that ids are random, but ParseUuid accepts any hexadecimal digits, so ids can also be numbered or share most of their bytes. On a little-endian machine, two ids that differ only in the last byte get hashes that differ only in the top eight bits, and a table that picks buckets by the low bits puts both in one bucket. Every byte of an id should influence the low bits of its hash, and the 64-bit value computed should not depend on the machine's byte order. Equal ids must still hash alike.

The hash copies the first eight bytes of the id into `high` and the last eight into `low` with `std::memcpy`, then returns `high ^ (low * 0x9E3779B97F4A7C15ULL)`. Its comment justifies this by saying that ids are random. That holds for most bits of an id from `NewUuidV4`, but a Uuid can also come from `ParseUuid`, which takes any hexadecimal digits. Callers parse ids from stored rows, channel names and text sent by a connection, so the hash should not rest on randomness.

The weakness comes from how multiplication carries. A change in one bit of `low` can alter that bit of the product and the bits above it, but none below it. On a little-endian machine `std::memcpy` puts the last byte of the id into bits 56 to 63 of `low`, so that byte can only reach the top eight bits of the result. Byte 7 of the id has the same fate in `high`, which is not multiplied at all.

Take the ids 00000000-0000-0000-0000-000000000001 and the same id ending in 02. In both, `high` is zero. On a little-endian machine `low` is 1 shifted left by 56 for the first id and 2 shifted left by 56 for the second. The low byte of the multiplier is 0x15, so the present hashes are 0x1500000000000000 and 0x2A00000000000000. Their lower 56 bits are all zero.

Whether that hurts depends on the table. A table that reduces the hash modulo a prime still separates these two values, whereas one that masks with a power of two puts both in bucket zero. Standard library implementations differ here, and I should not rely on one kind. Where `size_t` has 32 bits it is worse, because the cast drops the only bits that differ and both ids hash to zero.

The simplest idea is to read the halves in the other byte order and keep the formula. That repairs ids that differ at the end, but it moves the weakness to the start of each half: bytes 0 and 8 would then land in the top bits. The formula itself has to bring high bits down, so I want a proper mixing step.

I use three right-shift XORs with two multiplications between them, in a helper called `MixBits`. The shifts carry high bits down and the multiplications carry low bits up, so after both rounds a difference in the top byte reaches the bottom of the word. The shift distances 30, 27 and 31 and the two multipliers are the widely used splitmix64 finalizer constants, which I prefer to numbers of my own. Each step can be undone, because an XOR with a right shift is reversible and both multipliers are odd, so `MixBits` never maps two inputs to one output.

The halves are joined as `MixBits(MixBits(high) ^ low)`. Mixing `high` first keeps the two halves from playing the same role, so an id with two equal halves does not cancel out as it would in a plain XOR, which is what the present comment cares about. The outer call then spreads `low`, and it spreads the mixed `high` again. For a fixed first half, two ids with different second halves always give different 64-bit values, and the same holds with the halves exchanged.

I also stop copying in native byte order. Today the id ending in 01 gives 0x1500000000000000 on a little-endian machine and 0x9E3779B97F4A7C15 on a big-endian one, so the weak bytes move with the platform and a fixed expected value cannot be tested. `LoadHalf` builds each half by shifting, with the first byte most significant. With that, `std::memcpy` has no use left here, and the `<cstring>` include goes with it.

With the new code the two example ids have a first half of zero, which `MixBits` leaves at zero, and second halves of 1 and 2. Their 64-bit values are 0x5692161D100B05E5 and 0xDBD238973A2B148A. The low bytes are 0xE5 and 0x8A, so even a table of two buckets separates them, and the lower 32 bits differ as well. The all-zero id still hashes to 0, which is harmless.

Another option is to view the sixteen bytes as a `std::string_view` and use the standard hash for that. It would probably spread well, but its value is up to the library, and it needs a cast from `uint8_t` to `char`. Two small integer helpers are easier to check and stay `constexpr`. The price is four multiplications per hash where there is one today, which is small for a key that is already sixteen bytes long.

Equality does not change, and the hash still depends on nothing but the sixteen bytes, so equal ids keep equal hashes. What a caller could notice is a different hash value, and with it possibly a different iteration order in an unordered container keyed by Uuid. The standard promises no such order, so code that relies on one would already be fragile. It still has to be checked that no hash value is written to storage, though that would be an odd use of `std::hash`.

Because the helpers are `constexpr`, I can pin their behaviour next to them with `static_assert`: the byte order of `LoadHalf` on the bytes 01 to 08, and the two `MixBits` values above. A unit test should add the part those cannot cover, namely the full hash. It could hash ids that differ only in byte 0, 7, 8 or 15 and expect the lower 32 bits to take many different values, and also confirm that the upper-case and lower-case text of one id parse to Uuids with the same hash.

@@ -3,10 +3,10 @@
  * either 32 bare digits or the hyphenated layout, then reads two digits per byte through ReadByte.
  * String writes the hyphenated layout, so its result can always be parsed back to the same id.
  * Random ids come from FillRandom, with the version and variant bits set afterwards.
+ * The hash does not count on random ids, since ParseUuid accepts any digits: it mixes all 16 bytes
+ * into every part of the result, and reads them the same way on every machine.
  */
 #include "core/uuid.hpp"
-
-#include <cstring>
 
 #include "core/hex.hpp"
 #include "core/quote.hpp"
@@ -21,6 +21,12 @@
 // Where each byte's two digits start in the 36-character form.
 constexpr std::array<size_t, 16> kByteOffsets{0,  2,  4,  6,  9,  11, 14, 16,
                                               19, 21, 24, 26, 28, 30, 32, 34};
+// The hash reads an id as two halves of this many bytes.
+constexpr size_t kHalfSize = 8;
+// The multipliers of MixBits, those of the splitmix64 finalizer. Both are odd, so multiplying by
+// either one maps no two values to the same product.
+constexpr uint64_t kFirstMultiplier = 0xBF58476D1CE4E5B9ULL;
+constexpr uint64_t kSecondMultiplier = 0x94D049BB133111EBULL;
 
 // Needs at + 1 to be inside text, which callers ensure by checking the length first. On a bad
 // digit out keeps its old value.
@@ -32,6 +38,18 @@
   return true;
 }
 
+// The kHalfSize bytes that start at from, as one number with the first byte most significant.
+// Shifting instead of copying keeps the machine's own byte order out of the value. Needs
+// from + kHalfSize to be at most 16.
+constexpr uint64_t LoadHalf(const std::array<uint8_t, 16>& bytes, size_t from) {
+  uint64_t half = 0;
+  for (size_t i = from; i < from + kHalfSize; ++i) half = half << 8 | bytes[i];
+  return half;
+}
+
+static_assert(LoadHalf({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0) ==
+              0x0102030405060708ULL);
+
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -40,6 +58,22 @@
   }
   return true;
 }
+
+// Spreads a change in any bit of value over the whole result. A multiplication only carries
+// upwards, so the shifts between the multiplications bring the high bits down again. Every step
+// can be undone, so different values always give different results.
+constexpr uint64_t MixBits(uint64_t value) {
+  value ^= value >> 30;
+  value *= kFirstMultiplier;
+  value ^= value >> 27;
+  value *= kSecondMultiplier;
+  value ^= value >> 31;
+  return value;
+}
+
+// Neighbouring values come out far apart, in the low bits as well as the high ones.
+static_assert(MixBits(1) == 0x5692161D100B05E5ULL);
+static_assert(MixBits(2) == 0xDBD238973A2B148AULL);
 
 }  // namespace
 
@@ -111,12 +145,11 @@
 }  // namespace quorvel
 
 size_t std::hash<quorvel::Uuid>::operator()(const quorvel::Uuid& id) const noexcept {
-  // Ids are random, so folding the two halves spreads them well.
-  uint64_t high = 0;
-  uint64_t low = 0;
-  std::memcpy(&high, id.bytes.data(), 8);
-  std::memcpy(&low, id.bytes.data() + 8, 8);
-  // Multiplying one half first keeps an id with two equal halves from folding to zero, as a plain
-  // XOR would.
-  return static_cast<size_t>(high ^ (low * 0x9E3779B97F4A7C15ULL));
+  // Parsed ids need not be random: they may be numbered, or differ in a single byte.
+  const uint64_t high = quorvel::LoadHalf(id.bytes, 0);
+  const uint64_t low = quorvel::LoadHalf(id.bytes, quorvel::kHalfSize);
+  // Mixing one half first keeps two equal halves from cancelling out, as they would in a plain
+  // XOR. The outer mix lets every byte reach the low bits, which are the ones that many tables
+  // pick a bucket by and the only ones that a 32-bit size_t keeps.
+  return static_cast<size_t>(quorvel::MixBits(quorvel::MixBits(high) ^ low));
 }
